RATIO_TO_REPORT is left as a window whenever its OVER clause has a PARTITION BY, even on a column the block's own WHERE equates with a bind or string literal. That leaves a single partition, so it should get the same total-subquery speedup, with unchanged rows.

The pass only treats a ratio as covering the whole block when `e.over->partitionBy.empty()` holds. Take `ratio_to_report(x) over (partition by dbid)` in a block with `where dbid = :dbid`. Every row that survives the WHERE clause has the same `dbid`, so there is one partition and its total is the block's total. Today `isWholeBlockRatio` returns false for it, `any` stays false, and `rewriteBlock` returns with the window still in place, so SQLite buffers the block for nothing. With the new test the key counts as held, the ratio qualifies, and it is replaced by the subquery total, provided the other guards in `rewriteBlock` let the block through.

The test belongs in `isWholeBlockRatio`, which therefore needs the `Block` as well as the expression, at both of its call sites. I could instead strip held keys from the window before the check, but that would also alter windows in blocks the pass then decides to leave alone. Correlating the subquery on the partition key would cover more statements, but it needs NULL-safe comparison and is no longer one total computed once per run. `conjunctsOf` already gives the AND terms of the WHERE clause, so an equality under an OR is not mistaken for one that always applies.

Two equalities must not count. A marked condition such as `b.dbid(+) = :dbid` still lets through rows where `b.dbid` is NULL, so those rows form a second partition; the column's `outerMark` rules it out. A number literal is not enough either: Oracle compares a text column with a number as numbers, so `c = 5` accepts both '5' and '05', which are separate partitions. A string literal or a bind has no such problem, because a bind takes the type of the column it is compared with. The column must match the key in both qualifier and name, so `s.dbid` and a bare `dbid` are treated as different and the window stays, which is safe.

Every key has to be held: `partition by dbid, instance_number` with only `dbid` equated keeps its window. An empty PARTITION BY passes as before, since there is no key to fail. Tests should compare rows with the pass on and off for a held key, with the equality written either way round, and check that the window survives for a (+) condition, for a number literal and for a second key that is not held. The opening comment lists PARTITION BY among the forms left alone, so it has to say which keys still block the rewrite.

@@ -21,9 +21,10 @@
 // does, and the ratio is the same function (NULL when the total is 0).
 // The pass leaves a block alone when the window would see other rows than
 // its WHERE clause lets through, or when the copy could not be made:
-// GROUP BY, HAVING, aggregates, DISTINCT, ROWNUM, a PARTITION BY or ORDER BY
-// in the OVER clause, inline views or subqueries in the FROM list, the WHERE
-// clause or the argument.
+// GROUP BY, HAVING, aggregates, DISTINCT, ROWNUM, an ORDER BY in the OVER
+// clause, a PARTITION BY key there that the WHERE clause does not hold to one
+// value (when all are held, the block is one partition), inline views or
+// subqueries in the FROM list, the WHERE clause or the argument.
 #include "Rewrites.h"
 
 #include "../OracleFunctions.h"
@@ -68,9 +69,33 @@
     return c;
 }
 
-bool isWholeBlockRatio(const Expr& e)
+// Whether the WHERE clause equates the key, a column, with a bind or a string.
+// A number is not enough (a text column equal to 5 may be '5' or '05'), nor is
+// a (+) condition (it lets NULL through).
+bool isHeldByWhere(const Expr& key, const Block& b)
 {
-    return e.kind == ExprKind::Function && e.text == "RATIO_TO_REPORT" && e.over && e.over->partitionBy.empty()
+    for (const Expr* c : conjunctsOf(b)) {
+        if (c->kind != ExprKind::Binary || c->binOp != BinOp::Eq)
+            continue;
+        const bool columnFirst = c->args[0]->kind == ExprKind::Column;
+        const Expr& col = *c->args[columnFirst ? 0 : 1];
+        const Expr& value = *c->args[columnFirst ? 1 : 0];
+        if (key.kind == ExprKind::Column && col.kind == ExprKind::Column && !col.outerMark
+            && col.qualifier == key.qualifier && col.text == key.text
+            && (value.kind == ExprKind::Bind || value.kind == ExprKind::String))
+            return true;
+    }
+    return false;
+}
+
+bool isWholeBlockRatio(const Expr& e, const Block& b)
+{
+    if (!e.over)
+        return false;
+    for (const auto& key : e.over->partitionBy)
+        if (!isHeldByWhere(*key, b))
+            return false;
+    return e.kind == ExprKind::Function && e.text == "RATIO_TO_REPORT"
         && e.over->orderBy.empty() && e.args.size() == 1 && !hasQueryOrRownum(*e.args[0]);
 }
 
@@ -78,7 +103,7 @@
 {
     bool any = false;
     for (auto& it : b.items)
-        forEachExpr(*it.expr, [&](Expr& e) { any = any || isWholeBlockRatio(e); });
+        forEachExpr(*it.expr, [&](Expr& e) { any = any || isWholeBlockRatio(e, b); });
     if (!any || b.distinct || !b.groupBy.empty() || b.having || b.limit || hasAggregate(b) || b.from.empty())
         return;
     if (b.where && hasQueryOrRownum(*b.where))
@@ -89,7 +114,7 @@
 
     for (auto& it : b.items)
         forEachExpr(*it.expr, [&](Expr& e) {
-            if (!isWholeBlockRatio(e))
+            if (!isWholeBlockRatio(e, b))
                 return;
             auto sum = std::make_unique<Expr>(ExprKind::Function, e.pos);
             sum->text = "SUM";
